When a libav log test fails, its output rarely says why. A failed frame allocation, feed or output reports only that a condition was false, although the error carries a message. An error from the encoder's event call is not checked at all before its value is used. The checks on which libav lines were logged don't show the lines that did arrive, or their levels. Make these failures explain themselves: show the error text and the frame it concerns, and show the libav records captured. What the tests accept today must stay the same.

The weak spot is what these tests say when they fail. In `encode_and_close`, `EXPECT_TRUE(encoder)` streams `encoder.error().message`, but the lines after it don't follow that example. `EXPECT_TRUE(frame)`, the check on `feed` and the check on `take_output` only report a false condition. Each of these calls returns a `Result`, whose error carries a readable message, so the explanation exists and is thrown away.

The `while` condition is worse than terse. It dereferences `next_event()` directly, and that call also returns a `Result`. If it fails, the test reads a value that isn't there, and the failure shows up as undefined behaviour or an assertion inside the library instead of a test failure. I want the result kept in a variable, the loop entered only while it holds a value equal to `have_output`, and a check after the loop that it did not end on an error.

The checks on the captured log have the same problem from the other side. If the closing statistics are missing, the message says they were not logged, but not what was. That leaves several causes looking alike: no libav line arrived, the lines arrived without "frame I:", or the statistics came at trace instead of debug. The info-level check only says that `empty()` was false, and the count check in the level test prints two sizes and the libav level. In all three places the records are the evidence.

So I add one small helper, `listed`, which turns a vector of `CapturedRecord` into text: the count first, then one line per record with `log::level_name` and the message. The alternative is a stream operator or a GoogleTest printer for `CapturedRecord`, but that type belongs to the shared capture header, and a printer defined only here would risk disagreeing with one in another test. A plain function in the anonymous namespace has no such reach. It leaves the target out, because it is given vectors that `libav_records` has already filtered by target.

Take the missing statistics as an example, with a single trace record whose message is "[libx264 @ 0x1] frame= 0". Today the failure ends with "the closing statistics were not logged". With the helper it goes on with "; libav records (1):" and a line reading "TRACE [libx264 @ 0x1] frame= 0", which shows that routing works and the statistics are what is missing. With no records it ends in "libav records (0):", which points at the routing instead.

For the encoder, suppose `feed` fails on the fourth frame with the message "no memory". The present check says only that the expression was false. The new one adds "feeding frame 3: no memory", since `i` counts from 0. If `next_event` fails at the same point, the inner loop stops and the check after it reports "event after frame 3:" followed by the error text. I don't abort the outer loop on a failure: the function returns a string, so the `ASSERT_` macros don't fit, and standard error still has to be released from capture at the end. A persistent error can therefore be reported once per frame, which is noisy but clear.

Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the check has failed, and the existing encoder check already relies on this. Failure reports go to standard output, so the longer texts don't end up in the captured standard error.

In the level test, the comparison of `lines[0].level` with `c.level` involves a scoped enum, which GoogleTest can't print by name, so I stream the level's name there too. No condition is loosened, and the only new one is that `next_event` must succeed, which the present loop already takes for granted. The passing path makes the same encoder calls in the same order. I don't see a need for a separate test of `listed`, as it only formats failure text.

@@ -30,6 +30,18 @@
     return found;
 }
 
+// The records as text for a failure message: their count, then a line each with level and message.
+std::string listed(const std::vector<CapturedRecord>& records) {
+    std::string text = "libav records (" + std::to_string(records.size()) + "):";
+    for (const CapturedRecord& record : records) {
+        text += "\n  ";
+        text += log::level_name(record.level);
+        text += ' ';
+        text += record.message;
+    }
+    return text;
+}
+
 // Opens a libx264 encoder (which reports its CPU features and profile), encodes a second of
 // small grey frames and closes it (which reports its statistics). What reached standard error.
 std::string encode_and_close() {
@@ -47,16 +59,23 @@
         auto encoder = make_x264_encoder(plan, size);
         EXPECT_TRUE(encoder) << encoder.error().message;
         auto frame = Nv12Frame::make(size);
-        EXPECT_TRUE(frame);
+        EXPECT_TRUE(frame) << frame.error().message;
         if (encoder && frame) {
             const std::shared_ptr<FrameTexture> texture = *frame;
             for (int i = 0; i < 30; ++i) {
                 // The same grey frame is fed thirty times; after each feed, all ready output is
                 // taken.
-                EXPECT_TRUE(encoder->encoder->feed(texture, i * 333'333LL, 333'333));
-                while (*encoder->encoder->next_event() == video::EncoderEvent::have_output) {
-                    EXPECT_TRUE(encoder->encoder->take_output());
+                const auto fed = encoder->encoder->feed(texture, i * 333'333LL, 333'333);
+                EXPECT_TRUE(fed) << "feeding frame " << i << ": " << fed.error().message;
+                auto event = encoder->encoder->next_event();
+                while (event && *event == video::EncoderEvent::have_output) {
+                    const auto output = encoder->encoder->take_output();
+                    EXPECT_TRUE(output)
+                        << "output after frame " << i << ": " << output.error().message;
+                    event = encoder->encoder->next_event();
                 }
+                // The loop also ends when the encoder fails to give its next event.
+                EXPECT_TRUE(event) << "event after frame " << i << ": " << event.error().message;
             }
         }
     }
@@ -80,13 +99,14 @@
         statistics = statistics || (line.level == log::Level::debug &&
                                     line.message.find("frame I:") != std::string::npos);
     }
-    EXPECT_TRUE(statistics) << "the closing statistics were not logged";
+    EXPECT_TRUE(statistics) << "the closing statistics were not logged; " << listed(lines);
 
     // At the program's usual level (info) they are dropped: neither the log nor the terminal.
     CapturedLog::fresh();
     CapturedLog::set_level(log::LevelFilter::info);
     EXPECT_EQ(encode_and_close(), "");
-    EXPECT_TRUE(libav_records(log).empty());
+    const std::vector<CapturedRecord> leaked = libav_records(log);
+    EXPECT_TRUE(leaked.empty()) << listed(leaked);
 }
 
 TEST(LibavLog, LibavLevelsMapOntoDebugAndTraceAndTracingIsDropped) {
@@ -112,9 +132,10 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.av_level;
         const std::vector<CapturedRecord> lines = libav_records(log);
         // Exactly one record for a kept level, none for a dropped one.
-        ASSERT_EQ(lines.size(), c.kept ? 1U : 0U) << c.av_level;
+        ASSERT_EQ(lines.size(), c.kept ? 1U : 0U) << c.av_level << ": " << listed(lines);
         if (c.kept) {
-            EXPECT_EQ(lines[0].level, c.level) << c.av_level;
+            EXPECT_EQ(lines[0].level, c.level)
+                << c.av_level << ": logged at " << log::level_name(lines[0].level);
             EXPECT_EQ(lines[0].message, "level " + std::to_string(c.av_level) + " says hello");
         }
     }
